An alert with two actions puts them side by side however long their titles are, so long titles are squeezed and cut short. When the two titles do not fit in one row, list the buttons one above the other, cancel last, so that each title gets the alert's full width.

Today the row is chosen by count alone. In rebuild(), sideBySide is true for any alert whose order holds two entries, and displayOrder() makes the matching test on style_ and actions_.size() to put the cancel action first. Neither looks at the titles. The alert is 270 points wide, so two long titles share that width and the Button probably shortens them with an ellipsis. That is worst exactly where the wording matters, when the two choices need a sentence to tell them apart. The vertical layout already exists for other counts, so what is missing is only a better rule for choosing it.

I put that rule in one function, alertButtonsFitOneRow, and call it from both places. This also removes the need for the comment that warns about keeping two tests in step. The function adds up the measured titles, the insets of 8 on either side of each one, and the 1-point hairline, and compares the sum with kAlertWidth. I could instead stack as soon as one title exceeds half the width, but the row layout probably gives a longer title more room than a short one, so that rule would also stack pairs that fit today. The measurement has to use the button's own font, size 17 and bold for Cancel, because bold text is wider. displayOrder() can run before any button exists, so I measure the title text rather than ask a widget.

Take titles that measure 100 and 180 points. The present test sees two actions and gives one row. The new sum is 1 + 116 + 196 = 313, which is over 270, so the buttons stack. If Cancel was added first, the order changes from 0, 1 to 1, 0, with Cancel at the bottom. Two short titles of 34 points each need 1 + 50 + 50 = 101, so they keep their row with Cancel on the left.

Action indexes do not change, only their arrangement, so callers that use setPreferredAction(0) or trigger an action by title are unaffected. A single title wider than the whole alert is still too long even when stacked. A test should pin down a short pair in one row with Cancel on the left, and a long pair stacked with Cancel below, whichever action was added first. It should use titles far from the limit, since font metrics differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +44,19 @@
   return button;
 }
 
+// Whether the buttons go side by side: an alert's two actions, when both titles fit in its width.
+// The font and insets are those of makeAlertActionButton().
+bool alertButtonsFitOneRow(AlertControllerStyle style, const std::vector<AlertAction>& actions) {
+  if (style != AlertControllerStyle::Alert || actions.size() != 2) return false;
+  double needed = 1;  // the hairline between the two
+  for (const AlertAction& action : actions) {
+    QFont font = systemFont(17);
+    font.setBold(action.style == AlertActionStyle::Cancel);
+    needed += QFontMetricsF(font).horizontalAdvance(action.title) + 8 + 8;
+  }
+  return needed <= kAlertWidth;
+}
+
 View* makeAlertHairline(QWidget* parent, bool vertical) {
   auto* line = new View(parent);
   line->setBackgroundColor(kAlertHairline);
@@ -136,7 +150,7 @@
   }
   if (cancel) {
     // Two buttons side by side put the cancel one on the left; a list ends with it.
-    if (style_ == AlertControllerStyle::Alert && actions_.size() == 2)
+    if (alertButtonsFitOneRow(style_, actions_))
       order.insert(order.begin(), *cancel);
     else
       order.push_back(*cancel);
@@ -276,9 +290,8 @@
 
   const auto order = displayOrder();
   const bool sheet = style_ == AlertControllerStyle::ActionSheet;
-  // displayOrder() uses the same test to put the cancel button on the left; the two must change
-  // together.
-  const bool sideBySide = !sheet && order.size() == 2;
+  // displayOrder() asks the same function, to put the cancel button on the left of a row.
+  const bool sideBySide = alertButtonsFitOneRow(style_, actions_);
   QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
   buttons->setSpacing(0);
   buttons->setContentsMargins(0, 0, 0, 0);
